When an update install fails after its installer has been written to the temporary folder, that folder and the installer in it stay on the user's disk, although nothing will use them again. An installer can be very large, and the next start may stage the same update and fail the same way, so the leftovers pile up. An install that stops at writing the file, at finding a package tool or at starting the installer should clean up after itself as far as the system allows. Error results and a successful install must stay as they are.

run_installer gets a new folder from the launcher, joins a fixed file name to it, writes the installer there, builds the command, starts it and then calls exit_process. As soon as the folder exists, there is something on the user's disk that belongs to this one install. The function keeps the path in the plain local variable file, and nothing in it is responsible for what that path points to.

Three failing returns come after that point. write_file can fail, perhaps with a partial file already on the disk. package_command can return no command, which becomes "no_package_tool". launcher.start can fail, and its Status is returned as it is. None of these returns touches the folder, so the cause is missing ownership and not one forgotten call. An exception, such as running out of memory while the parameters are built, leaves the folder behind in the same way.

The cost is real, because the installer size limit, kMaxInstallerBytes, is 256 MiB. The slot is emptied when the update is taken, so one staged update leaves at most one folder. The shell starts staging again at every start, though, so a user whose installs keep failing can collect one more folder per run. A failed start is probably not rare on Windows, where a user can decline the system's elevation prompt.

The simplest fix would be a removal call before each of the three returns. I decide against it, because it repeats the same code, does nothing for exceptions, and leaves the next person who adds a failing step to remember it. A small class whose destructor removes the file and the folder covers every way out of the function. I call it InstallerFolder and put it in an unnamed namespace just before run_installer, so no header has to change.

Another option would be a cleanup operation on InstallerLauncher, since the launcher creates the folder. That would change an interface that the Windows and Linux launchers and the test launchers implement, for work that std::filesystem already does portably. The destructor therefore calls std::filesystem::remove directly, in the overload that takes a std::error_code. That overload does not throw, which matters in a destructor.

I remove the file first and the folder second, and I do not use remove_all. run_installer puts exactly one file into the folder, so two plain removals are enough. If something else has appeared in the folder, removing a folder that is not empty fails and the foreign content survives. A recursive delete on a path handed over by a virtual function would be a larger risk than this problem justifies.

The success path needs the opposite behaviour. Once launcher.start has succeeded, the installer still has to read its file, so the folder must stay. InstallerFolder gets a keep function for this, which makes the destructor do nothing. In the shell itself, exit_process ends the process without running destructors, so the folder would survive anyway. exit_process is only a std::function, however, and a caller may pass one that returns, so relying on the exit would delete a running installer's file.

The place of the keep call matters too. I put it after the check of started and before exit_process. If it came before the start, a failed start would leave the folder again. If it came after exit_process, a callback that throws would unwind the stack and delete the file of an installer that is already running.

The Debian branch of the switch is the only one that can fail on its own, and it also holds the digest and the restart arguments. I move its body into a function, debian_command, which returns a Result like the other steps that can fail. The branch then only passes on the error or takes the command. The order of the calls stays: the file is written first, then package_command receives its path and digest, and the restart is set unless the install mode is kBasicUi.

Take a Debian package with a launcher that returns /tmp/u1 as the folder and no package command. Under the present code, /tmp/u1/tevara-desktop.deb is written, the result is "no_package_tool", and both the file and /tmp/u1 remain. With the new code the result is still "no_package_tool", but the destructor of temporary removes the package and then the empty folder before the caller continues.

For a setup program the file is tevara-setup.exe. If start returns an error, the present code hands it back and leaves the file in its folder. The new code hands back the same Status, because the return value is constructed before the local objects are destroyed, and then both are gone. If start succeeds, keep has been called, so tevara-setup.exe is still there when exit_process runs, exactly as today.

Some edge cases need no extra code. If write_file fails before it creates anything, removing a missing file is not an error, and the empty folder is still removed. If the system refuses a removal, for instance because another program holds the file open, the error is ignored and the folder stays. I accept that, since the install has already failed for a reason that is more useful to the caller than a cleanup error.

For callers nothing changes in the results. install_staged_update still turns a failure into "update_failed", and its comment gains a sentence about the temporary folder. The comment at the top also describes the path through run_installer, so it should mention the removal. The local name file remains as a reference into temporary, which lets the Windows branches keep using it unchanged. The reference is safe because temporary lives until the function returns.

A test should use a launcher that creates a real folder and writes real files. It should pin down that both the folder and the file are gone after a failed write, after a missing package command and after a failed start, each with its present error. It should also pin down that the file still exists after a successful start with an exit_process that returns. A last case can put a second file into the folder before start fails and expect that file to survive.

@@ -3,9 +3,9 @@
  * stage_update on a worker thread, which asks the endpoints for a release manifest, fetches and
  * verifies the installer and puts it in the PendingUpdateSlot. install_staged_update takes it out
  * on the caller's thread, verifies it again and hands it to run_installer, which writes it to a
- * temporary folder, starts it and calls the exit function. The slot's mutex guards what passes
- * between the two threads, and the Updater's destructor stops the worker before the members it
- * uses go away.
+ * temporary folder, starts it and calls the exit function; if it cannot be started, the folder is
+ * removed again. The slot's mutex guards what passes between the two threads, and the Updater's
+ * destructor stops the worker before the members it uses go away.
  */
 #include "updater/updater.h"
 
@@ -331,6 +331,60 @@
 
 // ---- Install -------------------------------------------------------------------
 
+namespace {
+
+// The temporary folder of one install, with the installer file in it. The destructor removes both
+// unless keep was called, so an install that stops on the way does not leave them on the disk.
+class InstallerFolder {
+ public:
+  InstallerFolder(std::filesystem::path folder, std::string_view file_name)
+      : folder_(std::move(folder)), file_(folder_ / file_name) {}
+  ~InstallerFolder() {
+    if (kept_) return;
+    // The file goes first, as only an empty folder can be removed this way; anything else that
+    // lies in the folder is left alone. What cannot be removed is ignored, since the caller
+    // already gets the error that stopped the install.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  // Leaves the folder and the file where they are, for an installer that has started.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
+// The command that installs the Debian package written at `file`, whose content is `bytes`, and
+// the restart of the application that follows it.
+Result<platform::InstallerCommand> debian_command(platform::InstallerLauncher& launcher,
+                                                  const AvailableUpdate& update,
+                                                  const std::filesystem::path& file,
+                                                  std::span<const std::uint8_t> bytes) {
+  // The privileged side installs only these bytes: their digest goes with
+  // the command, not with anything a user program could change.
+  std::optional<platform::InstallerCommand> command =
+      launcher.package_command(file, sha256_hex(bytes));
+  if (!command) return fail("no_package_tool");
+  // As "/R" for a setup: the shell comes back unless the user is asked everything.
+  if (update.config.install_mode != InstallMode::kBasicUi) {
+    // The program comes first, then the arguments the application was started with, so it
+    // returns as it was.
+    std::vector<std::string> restart{launcher.own_executable().string()};
+    restart.insert(restart.end(), update.arguments.begin(), update.arguments.end());
+    command->restart = std::move(restart);
+  }
+  return std::move(*command);
+}
+
+}  // namespace
+
 Status run_installer(platform::InstallerLauncher& launcher, const AvailableUpdate& update,
                      std::span<const std::uint8_t> bytes,
                      const std::function<void()>& exit_process) {
@@ -362,7 +416,9 @@
   const char* name = installer.kind == InstallerKind::kSetupProgram       ? "tevara-setup.exe"
                      : installer.kind == InstallerKind::kWindowsInstaller ? "tevara-setup.msi"
                                                                           : "tevara-desktop.deb";
-  const std::filesystem::path file = *folder / name;
+  // From here on, every way out of this function before keep() removes the file and the folder.
+  InstallerFolder temporary(std::move(*folder), name);
+  const std::filesystem::path& file = temporary.file();
   if (Status written = launcher.write_file(file, installer.bytes); !written) return written;
 
   platform::InstallerCommand command;
@@ -380,26 +436,19 @@
           msi_parameters(file, config.install_mode, update.arguments, config.installer_args);
       break;
     default: {
-      // The privileged side installs only these bytes: their digest goes with
-      // the command, not with anything a user program could change.
-      std::optional<platform::InstallerCommand> package =
-          launcher.package_command(file, sha256_hex(installer.bytes));
-      if (!package) return fail("no_package_tool");
+      Result<platform::InstallerCommand> package =
+          debian_command(launcher, update, file, installer.bytes);
+      if (!package) return fail(package.error());
       command = std::move(*package);
-      // As "/R" for a setup: the shell comes back unless the user is asked everything.
-      if (config.install_mode != InstallMode::kBasicUi) {
-        // The program comes first, then the arguments the application was started with, so it
-        // returns as it was.
-        std::vector<std::string> restart{launcher.own_executable().string()};
-        restart.insert(restart.end(), update.arguments.begin(), update.arguments.end());
-        command.restart = std::move(restart);
-      }
       break;
     }
   }
   // The process exits only after the installer has started; a failed start is returned and the
   // application keeps running.
   if (Status started = launcher.start(command); !started) return started;
+  // The started installer still reads its file, so the folder stays. This comes before the exit
+  // function, which may return or throw when it is not the real one.
+  temporary.keep();
   exit_process();
   return {};
 }
@@ -467,7 +516,8 @@
 
 // Taking the update empties the slot whether or not the install succeeds, so a second call returns
 // "no_update" until something is staged again. The detailed errors of the steps are folded into
-// "update_failed".
+// "update_failed". When the installer cannot be started, run_installer has already removed the
+// temporary folder it was written to, as far as the system allowed it.
 Status Updater::install_staged_update() {
   Result<std::optional<StagedUpdate>> taken = slot_->take();
   if (!taken) return fail("update_failed");
